The four functions that write the text inside createMap({...}) each spell out the whole option list as one format string with numbered placeholders. An option's name stands apart from its value, the same opening options are repeated in each function, and every text has to be quoted and cleaned by hand. In the route maps the height even comes before the width, the reverse of the parameters. Swapping two values compiles without complaint. Please restructure this so that names and values stand together and the shared rules exist once. The resulting text must stay the same, character for character.

DriverMapOptions, GeofenceOptions, RouteOptions and ManifestOptions all do the same job: they produce the text that goes inside createMap({...}). Each does it with one long QStringLiteral containing %1, %2 and so on, followed by one arg call that lists the values in placeholder order. To check that a value lands under the right name, I have to count placeholders in the string and then count arguments in the call.

The compiler gives no help with this. In GeofenceOptions the last three arguments are token, control and channel, and all three are QString. If control and channel changed places in the arg call, the code would still build, and the page would get a channel name where it expects a control style. RouteOptions is worse, with seven placeholders, and its first two are height and width while its parameters are width and then height. The present code needs a comment just to warn about that.

The functions also repeat rules that belong to all of them. The size, followed by "locate: true", opens every string. The latitude and longitude go through Decimal with two places in three of the functions, and every text parameter is wrapped in Value at the call while its single quotes sit in the format string. Adding an option therefore means changing a literal, perhaps renumbering the placeholders, and remembering the right wrapper in a second place.

I want each option written as a name beside its value, with the formatting chosen by the kind of value. A small class local to this source file, MapOptions, does that. It keeps a QStringList of finished "name: value" parts. Its text function puts the value through Value and adds the single quotes, number writes an int, flag writes true, and view writes lat, lon and zoom. At the end, joined puts ", " between the parts. The options functions become short chains that read in the same order as the page's text.

An alternative is to keep the format strings and only move the common opening into a shared constant. That removes some repetition, but the numbering stays, and so does the distance between name and value, which is the real trouble. Another is a QMap or a QJsonObject. Both of those sort their keys, and JSON would put double quotes around names and texts, so the result would no longer be the text the functions return today. A plain list in insertion order has neither effect.

The text has to stay identical because callers compare it: the tests check the result of RouteOptions and GeofenceOptions as whole strings. That makes one irregularity important. The driver and geofence strings end in "searchbox:true" with no blank after the colon, while "locate: true" and "nomouseover: true" have one. A general flag call would write "searchbox: true", which means the same to a script but is a different string. I give that option its own function, searchBox, which writes it exactly as it is now, and a comment says why.

The centre of the route maps is the other irregularity. RouteOptions has "lat: -33.8600, lon: 151.2094" fixed in its literal, with four decimals, whereas the other three functions write two. I name the two coordinates as constants and let view take the number of decimals, with two as its default. RouteOptions passes 4, so Decimal gives -33.8600 and 151.2094 as before. With two places, the longitude would come out as 151.21 and the route maps would open on a slightly different spot.

A geofence map shows that the ordinary case is unaffected. For GeofenceOptions(-33.1, 151, 9, QString(), "tiny", QString()), the present lines give "height: '100%', width: '100%', locate: true, nomouseover: true, lat: -33.10, lon: 151.00, zoom: 9, token: '', control: 'tiny', channel: '', searchbox:true". The new chain adds the three opening options in the constructor, then nomouseover, the view, the three texts and the search box, and joins them into the same string. Empty texts still come out as a pair of quotes, because text adds the quotes whatever the value is.

The second example is a channel name such as "North %1" in DriverMapOptions. Today the single arg call with five values keeps it intact, since values filled in together are not searched again, and the comment there warns against chained calls. In the new code the parts are concatenated and joined, and no value ever serves as a format string. The result is still "channel: 'North %1'", but it no longer depends on how arg happens to be called.

Sizes deserve a closer look. RouteOptions already passes its width and height through Value, while the other functions have '100%' directly in the literal. With the constructor, the default "100%" goes through Value as well. Value blanks quotes, backslashes, brackets, angle brackets and control characters, and "100%" contains none of these, so the text is unchanged. For a width of "640px" and a height of "480px", both forms begin "height: '480px', width: '640px'". The constructor takes width first, as RouteOptions does, and the reversal is handled in that one place.

Numbers keep their behaviour too. The zoom and the image width still go through QString::number, and the coordinates still go through Decimal, which writes a value that is not finite as 0. I add no range checks, because that would change what callers get. The signatures stay as they are, so the map windows that call these functions with their view need no adjustment.

Two comments have to move with the code. The note about the arg call and the two decimals in DriverMapOptions no longer describes what is there, so its content goes to the class and to view. The remark in RouteOptions about the first and second placeholders goes, and the constructor says instead that the height comes before the width. The introduction at the top of the source should also name the place where texts are cleaned. I put the class in an unnamed namespace inside mappage, so it stays private to this source and its name cannot clash with one elsewhere.

The existing string comparisons are the right kind of test for this work, since any slip in order, spacing or quoting shows up at once. It would be worth having the same whole-string check for DriverMapOptions and ManifestOptions, if there is none yet. One more for RouteOptions with a width that differs from its height would pin down the reversed order, and one with "%1" in the channel name would pin down that names are left alone.

@@ -2,8 +2,9 @@
  * Decides which map library a page loads and writes the page as one HTML text that calls createMap
  * once it has loaded. A window takes the scripts and styles from Assets and the text inside
  * createMap({...}) from one of the options functions, and Page joins both with the bridge's token.
- * Outside texts are cleaned for the script when they enter the options; Page then escapes the
- * finished options again for the HTML attribute they sit in.
+ * The options functions build that text with MapOptions, which cleans every text for the script as
+ * it enters the options; Page then escapes the finished options again for the HTML attribute they
+ * sit in.
  */
 #include "board/map/MapPage.h"
 
@@ -19,6 +20,60 @@
 using mapscript::Value;
 
 namespace mappage {
+
+namespace {
+
+// The fixed centre of the route maps.
+constexpr double SydneyLat = -33.86;
+constexpr double SydneyLon = 151.2094;
+
+// The text inside createMap({...}), collected option by option in the order the page gets it. The
+// parts are only joined, never used as a format, so a channel name that contains "%1" is left as
+// it is.
+class MapOptions {
+public:
+    // Every map starts with its size and "locate"; the height comes before the width.
+    explicit MapOptions(const QString &width = QStringLiteral("100%"),
+                        const QString &height = QStringLiteral("100%"))
+    {
+        text("height", height).text("width", width).flag("locate");
+    }
+
+    // A text in single quotes, cleaned for the script.
+    MapOptions &text(const char *name, const QString &value)
+    {
+        return add(name, QStringLiteral("'") + Value(value) + QStringLiteral("'"));
+    }
+    MapOptions &number(const char *name, int value) { return add(name, QString::number(value)); }
+    MapOptions &flag(const char *name) { return add(name, QStringLiteral("true")); }
+    // With the usual two decimals -33.8567 becomes -33.86.
+    MapOptions &view(double lat, double lon, int zoom, int decimals = 2)
+    {
+        add("lat", Decimal(lat, decimals));
+        add("lon", Decimal(lon, decimals));
+        return number("zoom", zoom);
+    }
+    // Not a flag call: this option has always been written without a blank after the colon, and
+    // the options are compared as whole texts.
+    MapOptions &searchBox()
+    {
+        m_parts << QStringLiteral("searchbox:true");
+        return *this;
+    }
+
+    QString joined() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    MapOptions &add(const char *name, const QString &value)
+    {
+        m_parts << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+        return *this;
+    }
+
+    QStringList m_parts;
+};
+
+}
 
 PageAssets Assets()
 {
@@ -103,38 +158,45 @@
 
 QString DriverMapOptions(double lat, double lon, int zoom, int iconSize, const QString &channel)
 {
-    // One arg call fills in all the values together, so a channel name that contains "%1" is left
-    // as it is; chained calls would replace it. Decimal keeps two places: -33.8567 becomes -33.86.
-    return QStringLiteral("height: '100%', width: '100%', locate: true, lat: %1, lon: %2, zoom: %3, control: "
-                          "'normal', imageWidth: %4, channel: '%5', searchbox:true")
-        .arg(Decimal(lat, 2), Decimal(lon, 2), QString::number(zoom), QString::number(iconSize),
-             Value(channel));
+    return MapOptions()
+        .view(lat, lon, zoom)
+        .text("control", QStringLiteral("normal"))
+        .number("imageWidth", iconSize)
+        .text("channel", channel)
+        .searchBox()
+        .joined();
 }
 
 QString GeofenceOptions(double lat, double lon, int zoom, const QString &token, const QString &control,
                         const QString &channel)
 {
-    return QStringLiteral("height: '100%', width: '100%', locate: true, nomouseover: true, lat: %1, lon: %2, "
-                          "zoom: %3, token: '%4', control: '%5', channel: '%6', searchbox:true")
-        .arg(Decimal(lat, 2), Decimal(lon, 2), QString::number(zoom), Value(token), Value(control),
-             Value(channel));
+    return MapOptions()
+        .flag("nomouseover")
+        .view(lat, lon, zoom)
+        .text("token", token)
+        .text("control", control)
+        .text("channel", channel)
+        .searchBox()
+        .joined();
 }
 
 QString RouteOptions(int zoom, const QString &token, const QString &control, bool usa, const QString &channel,
                      const QString &width, const QString &height)
 {
-    // The first placeholder is the height and the second the width, the reverse of the parameter
-    // order.
-    return QStringLiteral("height: '%1', width: '%2', locate: true, nomouseover: true, lat: -33.8600, lon: "
-                          "151.2094, zoom: %3, token: '%4', control: '%5', speedunits: '%6', channel: '%7'")
-        .arg(Value(height), Value(width), QString::number(zoom), Value(token), Value(control),
-             usa ? QStringLiteral("mph") : QStringLiteral("kph"), Value(channel));
+    // The fixed centre keeps four decimals.
+    return MapOptions(width, height)
+        .flag("nomouseover")
+        .view(SydneyLat, SydneyLon, zoom, 4)
+        .text("token", token)
+        .text("control", control)
+        .text("speedunits", usa ? QStringLiteral("mph") : QStringLiteral("kph"))
+        .text("channel", channel)
+        .joined();
 }
 
 QString ManifestOptions(double lat, double lon, int zoom, const QString &channel)
 {
-    return QStringLiteral("height: '100%', width: '100%', locate: true, lat: %1, lon: %2, zoom: %3, channel: '%4'")
-        .arg(Decimal(lat, 2), Decimal(lon, 2), QString::number(zoom), Value(channel));
-}
-
-}
+    return MapOptions().view(lat, lon, zoom).text("channel", channel).joined();
+}
+
+}
